When the solver finds no way through a board, CheckPlannedLevel stops at that finding. A siren with no emergency vehicle to sound it, an introduction of a vehicle the board lacks, or a bad generator record stays hidden until the hurdle or cycle is fixed, so a designer needs a second pass to learn of it. Report those three alongside the reason the board cannot be passed, after it in the list. The siren finding must depend on the cars actually on the board. Solvable boards should keep their present findings, texts and order, and the long check should become readable rule by rule.

CheckPlannedLevel is one long function that applies every rule in sequence and shares `out`, `f`, `n`, `slack` and the `problem` lambda between them. In the middle stand two exits for unsolvable boards, one when `s.blockedBy` is set and one for a cycle. Each of them reports its finding and then executes `return out;`, so everything further down is skipped for such a board.

The file's opening comment justifies this by saying that later rules compare with the solver's `minimumMoves`. That holds for the stated minimum, the move limit and the moves for the emergency vehicle. It does not hold for the siren, the introduction or the generator record, which are about what the file says and which cars it holds. They are lost only because they happen to be written below the two returns.

Take a board with two plain cars, a and b, that block each other, with `carCount` 2, `moves` 4, `siren` 1 and a generator record that has a proper seed but no profile, checked at index 12. If its hazards are clean, the present code gives one finding: `/cars` with "cars a -> b -> a block each other in a cycle: no order of taps clears them". The designer untangles the cars, checks again, and only then learns of `/siren` and `/generator/profile`.

With the new flow the same board gives three findings in one pass: the same `/cars` text first, then `/siren` with "is 1 but the board has no emergency vehicle to sound it", then `/generator/profile` with "must be the difficulty profile the board was generated from". The reason the board cannot be passed still comes before the others, which suits a reader who starts at the top.

The smallest fix would be to wrap the solver-dependent stretch in an `if (s.solvable)` and leave the rest where it is. I don't want that, because it indents a long stretch by one more level and leaves the real awkwardness in place: nothing in the function tells a reader which rule depends on which input. Copying the three rules into the unsolvable branches would be worse, since they would then exist twice.

So I give each group of rules its own function in an anonymous namespace: `CheckCounts`, `ReportUnsolvable`, `CheckMoveLimit`, `CheckEmergencyVehicle`, `CheckVehicleCues`, `CheckTutorialOrder` and `CheckGeneratorRecord`. The parameter lists then document the dependencies. `CheckVehicleCues` and `CheckGeneratorRecord` take no `Solution`, so it is plain that they can run on any board. CheckPlannedLevel becomes a short list of calls with one branch on `s.solvable`.

The helpers report through a parameter that is still called `problem`, of type `Report`, a `std::function` taking the field and the reason. Keeping the name and the call shape means the rule bodies and their message texts can stay as they are. It needs the `<functional>` header. The cost of the indirect call is irrelevant here, because it is paid once per broken rule.

The siren rule needs more than a move. Today it tests `s.emergency < 0`, and it is only reached when `s.solvable` is true. What `Solve` leaves in `emergency` for a board it cannot solve is not something I want to rely on: the field defaults to -1, and the solver may well return before setting it. An ambulance caught in a cycle on a board with `siren` 1 could then be reported as missing although it stands on the board.

I therefore look for the vehicle among `f.cars` with `IsEmergency`, which covers ambulance, taxi and fire truck. The solver's header describes `emergency` as the first emergency vehicle in file order, so on a solvable board both tests should agree. That agreement probably rests on the solver using the same predicate, which is worth confirming in its source. For the trapped ambulance the new test finds the vehicle and gives no siren finding.

The tutorial's car order also makes no use of `minimumMoves`, but I leave it to solvable boards on purpose. It compares the file order with the cars in each other's way. When two cars block each other, one of them necessarily stands later in the file, so the rule would describe the same tangle a second time. For a solvable board at index 0 nothing changes: if car 1 has car 3 in its way, the finding is on `/cars/1` both before and after, because 3 is greater than 1.

The order of findings on a solvable board has to survive, because callers receive a plain vector and the tools probably print it as it comes. The calls follow the old sequence: hazards, counts, stated minimum and move limit, emergency vehicle, siren and introduction, tutorial order, generator record. `out` now starts as the result of `CheckHazards` instead of being filled from it by a loop, which gives the same content.

`ReportUnsolvable` keeps the precedence of `blockedBy` over the cycle, and so it also keeps the condition that `s.cycle` holds at least one id when `front()` is called. Its plain `return` after the hurdle finding now leaves only the helper, so a board held up by a hurdle gets the siren, introduction and generator rules as well. `RequiredSlack` stays where it is. It is declared in the header, so it cannot go inside an anonymous namespace, and the helpers go into a second one after it. The slack is computed once in the solvable branch and passed to the two functions that use it.

Two comments would become false. The opening one says that an unsolvable board ends the check early, and the one on the car count says that it runs before the early returns. The first now names the rules that such a board skips, and the second loses that sentence. For callers, the daily board and the table check get the same signature and the same kind of list. An unsolvable board always had at least one finding, so it goes from refused to refused, possibly with more lines.

A test should pin the two-car example and expect the three fields in that order. It should also check a cyclic board with an ambulance and `siren` 1 and expect no `/siren` finding, and a board with `blockedBy` set and a bad generator record, expecting both findings. A cyclic board at index 0 should still yield no tutorial finding. For solvable boards, one with several broken rules compared against the full expected list would guard the order and the texts.

@@ -1,13 +1,15 @@
 /*
  * Judges a planned board against its solver result and its JSON text, and returns each broken rule
- * as a LevelProblem with the file, field and reason. An unsolvable board ends the check early,
- * because later rules compare with the solver's minimumMoves; otherwise findings pile up, so one
- * pass can report several. Whether the spare moves suffice depends on the table index, and index 0
- * also has its car order checked. An empty list means that no rule was broken.
+ * as a LevelProblem with the file, field and reason. Findings pile up, so one pass can report
+ * several. An unsolvable board skips the comparisons with the solver's minimumMoves, the rules for
+ * the emergency vehicle's way and the tutorial's car order; the other rules still run. Whether the
+ * spare moves suffice depends on the table index, and index 0 also has its car order checked. An
+ * empty list means that no rule was broken.
  */
 #include "game/levelgen/board_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "game/level/hazard_builder.h"
@@ -35,40 +37,42 @@
     return index >= 0 && index < kFirstCountedIndex ? 2 : 1;
 }
 
-std::vector<LevelProblem> CheckPlannedLevel(const PlannedLevel& level, int index, const Solution& s,
-                                            const std::string& rawText) {
-    std::vector<LevelProblem> out;
-    const LevelFile& f = level.file;
-    auto problem = [&](const std::string& field, const std::string& reason) {
-        out.push_back({f.source, field, reason});
-    };
+namespace {
+
+// Takes the field and the reason of one broken rule.
+using Report = std::function<void(const std::string& field, const std::string& reason)>;
+
+// The car count and the move count on their own, without a solver result.
+void CheckCounts(const LevelFile& f, const Report& problem) {
     const int n = int(f.cars.size());
-    // Hazards the builder would leave out are the file's problems too.
-    for (const LevelProblem& p : CheckHazards(level)) out.push_back(p);
     // With six cars on the board, a count of 5 would pass the level with one left, and a count of
-    // 7 could never be reached. This runs before the early returns, so it is reported for
-    // unsolvable boards too.
+    // 7 could never be reached.
     if (f.carCount != n)
         problem("/carCount", "counts " + std::to_string(f.carCount) + " car" +
                                  (f.carCount == 1 ? "" : "s") + " but the board has " +
                                  std::to_string(n) + "; the level would be passed " +
                                  (f.carCount < n ? "with cars left on the board" : "never"));
     if (f.moves < 1) problem("/moves", "must allow at least one move");
+}
+
+// Says why an unsolvable board cannot be passed.
+void ReportUnsolvable(const Solution& s, const Report& problem) {
     // Handled before the cycle case, since a board held up this way need not have a cycle to
     // print.
-    if (!s.solvable && !s.blockedBy.empty()) {
+    if (!s.blockedBy.empty()) {
         problem("/hazards/hurdles", s.blockedBy + ": the level cannot be passed");
-        return out;
+        return;
     }
     // Here s.cycle must hold at least one id, because front() on an empty vector is undefined.
     // Repeating the first id closes the loop in the text: ids a and b print as "a -> b -> a".
-    if (!s.solvable) {
-        std::string chain;
-        for (const std::string& id : s.cycle) chain += id + " -> ";
-        problem("/cars", "cars " + chain + s.cycle.front() +
-                             " block each other in a cycle: no order of taps clears them");
-        return out;
-    }
+    std::string chain;
+    for (const std::string& id : s.cycle) chain += id + " -> ";
+    problem("/cars", "cars " + chain + s.cycle.front() +
+                         " block each other in a cycle: no order of taps clears them");
+}
+
+// The stated minimum and the move limit of a solvable board, against the solver's minimum.
+void CheckMoveLimit(const LevelFile& f, const Solution& s, int slack, const Report& problem) {
     // A negative f.minimumMoves means the file states none, so there is nothing to compare.
     if (f.minimumMoves >= 0 && f.minimumMoves != s.minimumMoves)
         problem("/minimumMoves", "says " + std::to_string(f.minimumMoves) +
@@ -76,7 +80,6 @@
                                      std::to_string(s.minimumMoves) +
                                      " moves; the level-complete stars would be given against "
                                      "the wrong count (scripts/stamp-minimum-moves sets it)");
-    const int slack = RequiredSlack(index);
     // At most one of the two messages is given. For a minimum of 10 at index 3 the slack is 2: 9
     // moves are too few to clear the board, 10 and 11 are too tight, and 12 passes. At index 20
     // the slack is 1 and 11 passes.
@@ -93,6 +96,12 @@
                                                std::to_string(kFirstCountedIndex)
                                          : ": one mis-tap must not end the level") +
                               ")");
+}
+
+// The emergency vehicle of a solvable board: its moves, its route and the cars in its way.
+void CheckEmergencyVehicle(const PlannedLevel& level, const Solution& s, int slack,
+                           const Report& problem) {
+    const LevelFile& f = level.file;
     // s.emergency is an index into f.cars, negative when the board has no such vehicle.
     if (s.emergency >= 0) {
         const CarSpec& v = f.cars[size_t(s.emergency)];
@@ -131,8 +140,15 @@
                 "must be 1 or more on a board without an emergency vehicle: a move made at 0 "
                 "blocks every tap");
     }
+}
+
+// The siren and the introduction each need their vehicle on the board, solvable or not.
+void CheckVehicleCues(const LevelFile& f, const Report& problem) {
+    // Looked up among the cars, as s.emergency may not be set for an unsolvable board.
+    const bool hasEmergency = std::any_of(f.cars.begin(), f.cars.end(),
+                                          [](const CarSpec& c) { return IsEmergency(c.kind); });
     // The rule runs one way only: a vehicle on a board with siren 0 is accepted.
-    if (f.siren == 1 && s.emergency < 0)
+    if (f.siren == 1 && !hasEmergency)
         problem("/siren", "is 1 but the board has no emergency vehicle to sound it");
     if (f.introduction != 0) {
         static const CarKind kIntro[] = {CarKind::Ambulance, CarKind::Taxi, CarKind::FireTruck};
@@ -145,19 +161,25 @@
             problem("/introduction",
                     "introduces the " + std::string(CarKindName(want)) + " but the board has none");
     }
+}
+
+// The tutorial opens one car at a time, in the order of the file.
+void CheckTutorialOrder(const PlannedLevel& level, const Report& problem) {
+    const LevelFile& f = level.file;
+    const int n = int(f.cars.size());
     // When car i is opened, the cars before it have already gone, so only a blocker with a higher
     // index is a problem. Car 1 may wait for car 0 but not for car 3; each such pair is reported.
-    if (index == 0) {
-        // The tutorial opens one car at a time, in the order of the file.
-        for (int i = 0; i < n; ++i)
-            for (int j : level.Blockers()[size_t(i)])
-                if (j > i)
-                    problem("/cars/" + std::to_string(i),
-                            "tutorial car '" + f.cars[size_t(i)].id + "' is opened before '" +
-                                f.cars[size_t(j)].id +
-                                "', which stands in its way; the tutorial "
-                                "opens cars in file order");
-    }
+    for (int i = 0; i < n; ++i)
+        for (int j : level.Blockers()[size_t(i)])
+            if (j > i)
+                problem("/cars/" + std::to_string(i),
+                        "tutorial car '" + f.cars[size_t(i)].id + "' is opened before '" +
+                            f.cars[size_t(j)].id +
+                            "', which stands in its way; the tutorial opens cars in file order");
+}
+
+// The record of how a board was generated; a board without one is accepted.
+void CheckGeneratorRecord(const std::string& rawText, const Report& problem) {
     // With exceptions turned off, bad text yields a discarded value. That is not an object, so the
     // generator rules are skipped.
     json raw = json::parse(rawText, nullptr, false);
@@ -172,6 +194,31 @@
             problem("/generator/profile",
                     "must be the difficulty profile the board was generated from");
     }
+}
+
+}  // namespace
+
+// The findings are listed in the order of the calls.
+std::vector<LevelProblem> CheckPlannedLevel(const PlannedLevel& level, int index, const Solution& s,
+                                            const std::string& rawText) {
+    const LevelFile& f = level.file;
+    // Hazards the builder would leave out are the file's problems too.
+    std::vector<LevelProblem> out = CheckHazards(level);
+    const Report problem = [&](const std::string& field, const std::string& reason) {
+        out.push_back({f.source, field, reason});
+    };
+    CheckCounts(f, problem);
+    if (s.solvable) {
+        const int slack = RequiredSlack(index);
+        CheckMoveLimit(f, s, slack, problem);
+        CheckEmergencyVehicle(level, s, slack, problem);
+    } else {
+        ReportUnsolvable(s, problem);
+    }
+    CheckVehicleCues(f, problem);
+    // Cars in a cycle always break the file order too, which would report the same tangle twice.
+    if (s.solvable && index == 0) CheckTutorialOrder(level, problem);
+    CheckGeneratorRecord(rawText, problem);
     return out;
 }
 
